The engraving chamber's push tests can pass when the plate does not behave as they describe. When a push step is made with the button held, the expected frame is worked out from the frame the plate actually reached, so a plate that stays still passes. The full push does not check that a slip waits for the release, and no test makes several pushes in one game without the button. The tests should require that the plate really moves, that holding carries it past its limit, and that successive pushes alternate their limit, so that a broken push is noticed.

The weakest check is in the single-step test. For a case with `held` set, `steps` is `plateFrame - c.from`, and the next line expects `plateFrame` to equal `c.from + steps`. That is the same equation written twice, so it holds for every value of `plateFrame`. For a case without the button, `steps` is the constant 1 and the check means something.

The row `{8, 52, true, 0, 1, 2, 0}` shows the effect. Suppose the plate ignores the step and stays at 52. Then `steps` is 0, the frame check compares 52 with 52, and the sound check expects silence because 52 + 0 is below 54. The expected push step 1, state 2 and absence of a line are what a push that has not moved would probably show as well. The whole row can therefore pass with no motion at all.

I want one rule for both kinds of case. I take the frame counter before the input, compute `steps` from `plateFrame` in every case, and require at least one step and at most as many steps as frames have run. Without the button exactly one frame runs, so the two bounds meet at 1 and the check is as strict as it is now. With the motionless plate above, `steps` is 0 and the lower bound fails.

I do not demand exactly one step for a held case. `HoldLeft` runs the requested frames and then one more for the release, so a hold of one frame covers two passes of the game. Whether a second step falls due in the release frame depends on the push timer's interval, which these lines do not settle. From 52, both 53 and 54 are legitimate results. The sound check already uses `steps`, so it keeps following whichever of them occurs.

A held row starting at 53 is worth having beside the one at 52. It starts one step short of 54, so the plate must cross into 54 while the button is down and the gives-way sound must play. The existing row from 53 is unheld, and the held row from 52 may or may not reach 54, so neither of them fixes this combination.

The sound test for frame 54 has a related gap. It counts one gives-way sound with its volume and pan, but it does not look at the plate. If the sound came from something other than the crossing, the test would not notice. I add that the plate is at 54 or beyond, that the push step is still 1 and that the state is still 2. I use a lower bound for the frame because the release frame may bring one more step.

In the full push test, the button is held for `holdFrames` frames and the test then waits for `platePushStep` to leave 1. Nothing there separates a slip caused by the release from one that happened at the limit while the button was still down. The later check for step -1 might catch an early slip, but only if the plate has already finished running back by then. That depends on its return speed, not on the rule being tested.

Two checks state the rule directly. After the hold, `plateFrame` must be greater than `platePushLimit`, and in a slipping case the line must be said no earlier than the end of the hold. I take the frame number before pressing and pass it plus `holdFrames` to `Said`, whose second argument already limits the search to later frames. For a 20-frame hold begun at frame 100, a slip line recorded at frame 109 passes today's kind of check, which searches the whole record, but it fails a search that starts at 120. That boundary does not depend on whether a frame is numbered before or after it runs, since the release always comes after the held frames.

The gives-way sound also deserves a check on both outcomes. A plate that slips back has not reached 54, so the sound must be absent. A plate carried through crosses 54 once, so the sound must be recorded exactly once. At present the carried case only asks whether it was played, which a repeat on each later step would satisfy, and the slipping case does not ask at all.

Finally, the limit's alternation is only tested by starting each game with a chosen `platePushLimit`. That shows the flip from 3 and the flip from 8 separately, but not that a slipped push leaves the room ready for the next one. I add a test with three pushes in one game and the button never held. Starting from 3, the limits must be 8, 3 and 8, and the lines 36, 34 and 36. This also gives the push in normal mode with no button at all, which in the full push test occurs only under easy mode.

In that test the slip frame can be exact. With no button, the plate slips on the step past its limit, so it must stand at 9 under limit 8 and at 4 under limit 3 when the step turns to -1. Each push then has to return to frame 0 with state 2. Before the next push I wait for the hero to be idle, because his gesture may still be finishing. Each push looks for its line only from its own starting frame, since otherwise the first push's line 36 would satisfy the third.

I considered seeding more starting values in the existing table instead, but separate games cannot show what one push leaves behind for the next. I also leave the hold lengths as they are, because 20 and 62 frames already sit well on either side of the point the test is about. Everything needed is already used by these tests or provided by the harness, so the change stays within the tests and touches no game behaviour.

@@ -128,10 +128,17 @@
         // Each push flips the limit between 3 and 8 as it starts.
         EXPECT_EQ(platePushLimit, c.limitBefore == 3 ? 8 : 3);
         // With holdFrames 0 nothing is held, so only easy mode carries the plate through.
-        if (c.holdFrames > 0) game.HoldLeft(x, y, c.holdFrames);
+        const int pressed = game.frame;
+        if (c.holdFrames > 0) {
+            game.HoldLeft(x, y, c.holdFrames);
+            // Only the button takes the plate past its limit without a slip.
+            EXPECT_GT(plateFrame, platePushLimit);
+        }
         game.RunUntil([] { return platePushStep != 1; }, 200, "the push to end or slip");
         if (c.state == 2) {
             EXPECT_EQ(platePushStep, -1);
+            // The slip says its line as it begins, so the line may not come before the release.
+            EXPECT_TRUE(game.Said(Line(c.line), pressed + c.holdFrames)) << "slipped while held";
             // A slip shows as a last plateMovesSound record with loop 2; then the plate runs back
             // to frame 0 with step 0.
             const std::vector<RecordedSound> stop = game.SoundsOf(plateMovesSound);
@@ -139,15 +146,52 @@
             EXPECT_EQ(stop.back().loop, 2) << "the plate's sound stops";
             game.RunUntil([] { return platePushStep == 0; }, 200, "the plate back at rest");
             EXPECT_EQ(plateFrame, 0);
+            // Short of frame 54 the plate never gives way.
+            EXPECT_FALSE(game.Played(plateGivesWaySound));
         } else {
             // Carried through, the plate ends on its last frame, 69, and the gives-way sound has
-            // played.
+            // played once, as it crossed frame 54.
             EXPECT_EQ(plateFrame, 69);
-            EXPECT_TRUE(game.Played(plateGivesWaySound));
+            EXPECT_EQ(game.SoundsOf(plateGivesWaySound).size(), 1u);
         }
         EXPECT_EQ(stonePlateState, c.state);
         EXPECT_TRUE(game.Said(Line(c.line)));
     }
+}
+
+// Pushes one after another in one game, the button never held: the limit alternates, and each
+// push slips on the step past its own limit and leaves the plate ready for the next.
+TEST(EngravingChamber, PushesInARowAlternateTheLimit) {
+    struct Push {
+        int32_t limit, line;
+    };
+    BaseRoomsGame game;
+    game.EnterScene(116,
+                    {{"stonePlateState", 2},
+                     {"floatingStoneFrame", -1},
+                     {"plateFrame", 0},
+                     {"stonePlateLaid", 1},
+                     {"platePushLimit", 3},
+                     {"easyMode", 0}},
+                    115);
+    for (const Push& p : {Push{8, 36}, Push{3, 34}, Push{8, 36}}) {
+        SCOPED_TRACE(p.limit);
+        // The hand of the push before may still be drawing back.
+        game.RunUntilIdle();
+        const int from = game.frame;
+        TouchAt(game, 0x302);
+        game.RunUntil([] { return platePushStep == 1; }, 60, "the push to start");
+        EXPECT_EQ(platePushLimit, p.limit);
+        game.RunUntil([] { return platePushStep != 1; }, 200, "the push to slip");
+        EXPECT_EQ(platePushStep, -1);
+        EXPECT_EQ(plateFrame, p.limit + 1);
+        // Counted from this push: the first and the third say the same line.
+        EXPECT_TRUE(game.Said(Line(p.line), from));
+        game.RunUntil([] { return platePushStep == 0; }, 200, "the plate back at rest");
+        EXPECT_EQ(plateFrame, 0);
+        EXPECT_EQ(stonePlateState, 2);
+    }
+    EXPECT_FALSE(game.Played(plateGivesWaySound));
 }
 
 TEST(EngravingChamber, TheTilesAreTaken) {
@@ -299,6 +343,10 @@
     ASSERT_TRUE(game.LayoutPoint(116, 2, 4, &x, &y));
     platePushTimer = gameClock;
     game.HoldLeft(x, y, 1);
+    // The plate did cross to 54 (the release frame may take it one further) and is still pushed.
+    EXPECT_GE(plateFrame, 54);
+    EXPECT_EQ(platePushStep, 1);
+    EXPECT_EQ(stonePlateState, 2);
     const std::vector<RecordedSound> sounds = game.SoundsOf(plateGivesWaySound);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].volume, 0);
@@ -321,6 +369,7 @@
         {3, 3, false, 0, -1, 2, 34}, {4, 4, false, 0, -1, 2, 34}, {5, 5, false, 0, -1, 2, 36},
         {8, 52, true, 0, 1, 2, 0},   {8, 8, false, 1, 1, 2, 0},   {8, 52, false, 0, -1, 2, 36},
         {8, 53, false, 0, 1, 2, 0},  {8, 67, false, 0, 1, 2, 0},  {8, 68, false, 0, 0, 3, 35},
+        {8, 53, true, 0, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " from " + std::to_string(c.from));
@@ -342,14 +391,16 @@
         int x = 0, y = 0;
         ASSERT_TRUE(game.LayoutPoint(116, 2, 4, &x, &y));
         platePushTimer = gameClock;  // one step a frame
+        const int before = game.frame;
         if (c.held)
-            game.HoldLeft(x, y, 1);  // held for the step to 53, released after it
+            game.HoldLeft(x, y, 1);  // held for the first step, released after it
         else
             game.RunFrames(1);
-        // A held step is read back from plateFrame, so the sound check below covers however far
-        // the plate got.
-        const int32_t steps = c.held ? plateFrame - c.from : 1;
-        EXPECT_EQ(plateFrame, c.from + steps);
+        // The plate moves at least one step and at most one a frame: exactly one when a single
+        // frame ran, while the release after a hold has a frame of its own that may bring another.
+        const int32_t steps = plateFrame - c.from;
+        EXPECT_GE(steps, 1) << "the plate did not move";
+        EXPECT_LE(steps, game.frame - before);
         EXPECT_EQ(platePushStep, c.step);
         EXPECT_EQ(stonePlateState, c.state);
         EXPECT_EQ(currentLine, c.line == 0 ? 0 : Line(c.line));
